If a folder below the pack folder cannot be read, zipFolder treats the entries found so far as the whole pack, and an incomplete archive can be published as if it were good. Such a read failure should come back as an error that tells where reading stopped.

The loop in collect advances with it.increment(ec) and tests ec as the first statement of the body. That test cannot catch a failed increment. When increment() fails, the standard library makes the iterator equal to the end iterator, so the loop condition is false and the body does not run again. Control then goes straight to the sort, and the function returns the shortened list with an empty Error. The check after the constructor only covers opening root itself.

Take a folder pack that holds a.txt, an unreadable folder private and z.txt, and suppose iteration yields them in that order. Under the present lines, increment() fails when it tries to enter pack/private, and collect returns a.txt and private/ without any error; z.txt is lost although it is perfectly readable. With the check after the loop, the same folder gives "read folder pack, stopped after pack/private: Permission denied" on a typical Linux system. The caller in publish.cpp already tests the Error from zipFolder, so it needs no change.

I move the check behind the loop because that is the one point every failed increment() reaches. The test inside the body goes away, since ec is always clear there. Passing skip_permission_denied instead of directory_options::none would be wrong, because it would leave the contents of private out just as silently. The text names the last collected entry as well as root, because root alone would point at a folder that opened without trouble. I write "stopped after" because the failure can also occur while reading on in a parent folder, so the last entry is not necessarily the culprit.

Using entries.back() is safe: a failure in the constructor has already returned, and the body appends an entry before each increment(). For an empty root the loop does not run and ec is still clear, so the new check stays quiet. A normal end of the walk also leaves ec clear. A test should remove all permissions from a subfolder, expect an error whose text contains that subfolder's path, and restore the permissions afterwards. It has to be skipped when run as root, where permission bits do not stop the read.

@@ -56,8 +56,9 @@
   std::error_code ec;
   fs::recursive_directory_iterator it(root, fs::directory_options::none, ec);
   if (ec) return {{}, Error::New("read folder " + root.string() + ": " + ec.message())};
+  // A failed increment() turns the iterator into the end iterator, so the body never runs with ec
+  // set by it; that error is checked after the loop.
   for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (ec) return {{}, Error::New("read folder " + root.string() + ": " + ec.message())};
     const fs::path& p = it->path();
     // Looks at the link itself rather than its target, so a symbolic link is neither folder nor
     // regular file and reaches the refusal below.
@@ -76,6 +77,15 @@
       return {{}, Error::New("not a regular file or folder, refused in a pack: " + p.string())};
     }
     entries.push_back(std::move(e));
+  }
+  // A folder that cannot be read ends the loop just as the last entry does, and only ec tells the
+  // two apart. The list is cut short then and must not become an archive.
+  if (ec) {
+    // The body adds an entry before every increment(), so there is a last one. It is named because
+    // root alone would not tell where in the tree the trouble is.
+    const fs::path& last = entries.back().path;
+    return {{}, Error::New("read folder " + root.string() + ", stopped after " + last.string() + ": " +
+                           ec.message())};
   }
   // Directory iteration has no fixed order; without the sort the same folder could give different
   // archives.
